The scene tests in this file repeat the same preparation in every test: reset the statics, make a silent engine, pick a build list, load the scene and reset the statics again at the end. The blank-label check and the mute-button check also each carry their own copy of the recursion over the object tree. A change to either has to be made in several places, and an exception in the middle of a test skips the final reset. Please remove this repetition, keep the checks and the paths they report as they are, and make sure the statics are reset however a test ends.

Each of the three tests opens with the same six statements: resetClassWideState, an eng::Engine, a silent log sink, setBuildList, loadScene and applyPendingLoad. Only two things vary between them, namely the build list and the scene index. The two MenuLabels tests both load index 1 of the shooter list, while ButtonCaptions takes both values from its Case. Everything else in that preparation is copied text, and nothing in a copy tells a reader which parts are special to the test at hand.

The closing half of the preparation is weaker than the opening half. Each test ends with a plain call to resetClassWideState as its last statement, so that call runs only when control gets that far. A Ref throws std::logic_error when an absent reference is dereferenced, and the first test dereferences UIManager::UIInstance. If that throws, the statics stay as the broken scene left them. The tests here reset on entry as well, so they protect themselves, but other tests in the same program may not.

The order of the closing reset also differs between the tests. In the two MenuLabels tests the reset runs while the engine is still alive, because the engine is a local that is destroyed after the last statement. In ButtonCaptions the engine is local to the loop body, so it is already gone when the next iteration or the final call resets. The second order is the sounder one, since anything that the engine's teardown writes into a static is then cleared too.

The second duplication is the recursion. blankLabels and mute both take an object, its path and an output list, and both end by looping over the children with path + "/" + the child's name. The real difference between them is what they test on one object, and whether an inactive object ends the walk. Today that difference has to be found by comparing two recursive functions, and a comment in mute exists mainly to point it out.

I put the preparation into a small struct, LoadedScene, which holds the engine and loads the scene in its constructor. A member of type FreshStatics is declared ahead of the engine and calls resetClassWideState in its own constructor and destructor. C++ builds members in declaration order and destroys them in reverse, so the statics are reset before the engine exists and again after it is gone. The comment beside the member says that the order matters, because swapping two harmless-looking lines would break it.

This covers the exceptional paths without further code. If something in the body of a test throws, unwinding destroys the LoadedScene, then its engine, then the guard, which resets. If loading the scene itself throws inside the constructor body, the members are already complete and are destroyed in the same order, so the reset still happens. No test needs a closing call of its own any more.

A gtest fixture is the obvious alternative, and I decide against it. ButtonCaptions needs a new engine for each Case inside one test, and a fixture gives one set-up for each test. A fixture would therefore serve the two MenuLabels tests and leave the third with its own copy. Turning the cases into a parameterised suite would solve that, but it would change the test names and how failures are grouped. A local object works equally well in a test body and in a loop body.

The constructor takes a pointer to the build list function instead of a finished eng::BuildList. With a finished list, the caller would evaluate scenes::shooterBuildList() before the constructor starts, and so before the statics are reset. Today the list is always asked for after the reset and after the engine is made. The list functions probably do not read any statics, but passing the function keeps the present order and costs nothing. The conditional in ButtonCaptions still works, because both functions have the same type.

For the trees I add walkTree, a template that calls a visitor with an object and its path, and then descends into the children. The visitor returns a bool: false ends the walk for that subtree. This return value is what lets one recursion serve both checks. blankLabels returns false for an object whose activeSelf is false, and mute always returns true. A plain callback without a result would not be enough, because blankLabels would then report labels under hidden objects.

Take a panel named Main with an active child Title whose Text is empty. The present blankLabels starts at "Main", recurses with "Main/Title" and pushes that path. In the new form walkTree visits Main with "Main", the visitor returns true, and Title is visited as "Main/Title" and pushed. If Title is inactive, the present function returns before it looks at the Text, and the new visitor returns false at the same point, so neither form reports it or anything below it.

For mute, take a root Canvas with an inactive child Close that has a Button but no Text, no Image with a sprite and no children. The present code reports "Canvas/Close", because it never asks about activity. The new visitor reaches Close, passes the check for a button, finds that says is false and pushes the same path. An object without either kind of button returns true at once, so the walk goes on to its children, just as the present code falls through to its loop after the if.

Both callers pass the object's own name as the starting path, so blankLabels and mute no longer need a path argument and take the name from the root they are given. This matters for the GunDisplay/ exception, which compares against the start of the path. Since mute is called on each of engine.roots(), the path still begins with a root's name. The order of the reported paths stays depth first with the parent before its children, which ButtonCaptions depends on when it prints silent.front().

Each test keeps a local reference called engine, bound to the member of LoadedScene, so the statements after the preparation read as they do now. Running frames stays with the tests and does not move into the constructor, because the first test runs three frames while the others run one. The anonymous namespace that is closed and reopened in the middle of the file becomes a single one, as both groups of tests now use the same helpers. The opening comment, which speaks of two recursive walkers, has to follow.

No new case is needed, because the existing tests exercise the helpers directly. ButtonCaptions already destroys an engine before the statics are reset, and it does so for shooter scene 1 as well, so the MenuLabels tests move to an order that this scene already goes through. What should still be checked after the work is that all three tests pass in one run, and that a caption emptied by hand is reported under the same path as before.

@@ -1,9 +1,9 @@
 /*
  * Loads whole scenes from the build lists and walks their object trees to find text or buttons
- * that would tell the player nothing. Two recursive walkers collect the paths of offenders into a
- * list, and the tests report those paths. A third kind of check runs frames on the main menu and
- * watches its animation. Each engine starts from reset static state, because the managers keep
- * their instances and balances in statics.
+ * that would tell the player nothing. Two checks share one recursive walk and collect the paths of
+ * offenders into a list, and the tests report those paths. A third kind of check runs frames on the
+ * main menu and watches its animation. Each engine starts from reset static state and leaves it
+ * reset, because the managers keep their instances and balances in statics.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +27,49 @@
 
 namespace {
 
+// One scene of a build list, loaded into an engine of its own. The list is asked for only after
+// the statics are reset.
+struct LoadedScene {
+    LoadedScene(eng::BuildList (*buildList)(), int scene) {
+        engine.log().setSink(eng::Log::silent());
+        engine.setBuildList(buildList());
+        engine.loadScene(scene);
+        engine.applyPendingLoad();
+    }
+
+    struct FreshStatics {
+        FreshStatics() { resetClassWideState(); }
+        ~FreshStatics() { resetClassWideState(); }
+    };
+    // Must stay ahead of the engine, so that the statics are reset before the engine is made and
+    // again once it is gone, even when a test throws.
+    FreshStatics statics;
+    eng::Engine engine;
+};
+
+// Calls visit with an object and its path, then does the same for everything below it. A visit
+// that returns false ends the walk for that object's whole subtree.
+template <class Visit>
+void walkTree(eng::GameObject& o, const std::string& path, const Visit& visit) {
+    if (!visit(o, path)) return;
+    for (eng::Transform* child : o.transform().children())
+        walkTree(child->gameObject(), path + "/" + child->gameObject().name(), visit);
+}
+
 // Every label a shown panel of the menu draws, with its path, when it reads nothing.
-void blankLabels(eng::GameObject& o, const std::string& path, std::vector<std::string>& out) {
-    // An inactive object ends the walk for its whole subtree, so a blank label that is hidden
-    // inside a shown panel is not reported.
-    if (!o.activeSelf()) return;
-    if (const auto* t = o.getComponent<eng::ui::Text>(); t && t->text().empty()) out.push_back(path);
-    for (eng::Transform* child : o.transform().children())
-        blankLabels(child->gameObject(), path + "/" + child->gameObject().name(), out);
+void blankLabels(eng::GameObject& panel, std::vector<std::string>& out) {
+    walkTree(panel, panel.name(), [&out](const eng::GameObject& o, const std::string& path) {
+        // An inactive object ends the walk for its whole subtree, so a blank label that is hidden
+        // inside a shown panel is not reported.
+        if (!o.activeSelf()) return false;
+        if (const auto* t = o.getComponent<eng::ui::Text>(); t && t->text().empty()) out.push_back(path);
+        return true;
+    });
 }
 
 TEST(MenuLabels, NoPanelOfTheMenuShowsABlankLabel) {
-    resetClassWideState();
-    eng::Engine engine;
-    engine.log().setSink(eng::Log::silent());
-    engine.setBuildList(scenes::shooterBuildList());
-    engine.loadScene(1);
-    engine.applyPendingLoad();
+    LoadedScene loaded(scenes::shooterBuildList, 1);
+    eng::Engine& engine = loaded.engine;
     for (int i = 0; i < 3; ++i) engine.frame();
     UIManager& menu = *UIManager::UIInstance;
     // The reward notice is only ever shown with its reward's words.
@@ -57,22 +83,17 @@
         const bool was = p->activeSelf();
         p->setActive(true);
         engine.frame();
-        blankLabels(*p, p->name(), blank);
+        blankLabels(*p, blank);
         p->setActive(was);
     }
     // One failure for each path, so a single run lists every blank label.
     for (const auto& path : blank) ADD_FAILURE() << path;
-    resetClassWideState();
 }
 
 // The main menu moves: its play buttons pulse in turn and the banner slides through once.
 TEST(MenuLabels, ThePlayButtonsPulseAndTheBannerSlidesThroughOnce) {
-    resetClassWideState();
-    eng::Engine engine;
-    engine.log().setSink(eng::Log::silent());
-    engine.setBuildList(scenes::shooterBuildList());
-    engine.loadScene(1);
-    engine.applyPendingLoad();
+    LoadedScene loaded(scenes::shooterBuildList, 1);
+    eng::Engine& engine = loaded.engine;
     engine.frame();
     // The main menu is put up in place of the daily calendar before its buttons are watched.
     UIManager::UIInstance->showPanel(UIManager::DailyReward, false);
@@ -93,25 +114,23 @@
     // The banner was still up after the 48 frames above; five more seconds must see it gone.
     engine.runFor(5.0);
     EXPECT_FALSE(engine.find("Canvas/Welcome", true)->activeSelf());
-    resetClassWideState();
 }
 
-}  // namespace
-
-namespace {
-
 // Buttons, shown or not, that neither say nor picture what they do.
-void mute(eng::GameObject& o, const std::string& path, std::vector<std::string>& out) {
+void mute(eng::GameObject& root, std::vector<std::string>& out) {
     // Any Text counts, even an empty one, while an Image counts only if it names a sprite.
     const auto says = [](const eng::GameObject& g) {
         if (g.getComponent<eng::ui::Text>()) return true;
         const auto* image = g.getComponent<eng::ui::Image>();
         return image && !image->sprite().empty();
     };
-    // The caption may sit on the button or on a direct child; anything deeper is not looked at. Of
-    // the exceptions below, two match anywhere in the path, but GunDisplay/ must begin it, which
-    // works because paths start at a root's name.
-    if (o.getComponent<eng::ui::Button>() || o.getComponent<ZorvButton>()) {
+    // Unlike blankLabels, this walk does not stop at inactive objects, so buttons on closed panels
+    // are checked too.
+    walkTree(root, root.name(), [&](const eng::GameObject& o, const std::string& path) {
+        if (!o.getComponent<eng::ui::Button>() && !o.getComponent<ZorvButton>()) return true;
+        // The caption may sit on the button or on a direct child; anything deeper is not looked at.
+        // Of the exceptions below, two match anywhere in the path, but GunDisplay/ must begin it,
+        // which works because paths start at a root's name.
         bool shown = says(o);
         for (eng::Transform* child : o.transform().children()) shown = shown || says(child->gameObject());
         // A level's frame draws its number, the menu's avatar the stored picture, and a gun
@@ -119,11 +138,8 @@
         if (!shown && path.find("/Levels/") == std::string::npos && path.find("PlayerAvatar") == std::string::npos &&
             path.rfind("GunDisplay/", 0) != 0)
             out.push_back(path);
-    }
-    // Unlike blankLabels, this walk does not stop at inactive objects, so buttons on closed panels
-    // are checked too.
-    for (eng::Transform* child : o.transform().children())
-        mute(child->gameObject(), path + "/" + child->gameObject().name(), out);
+        return true;
+    });
 }
 
 TEST(ButtonCaptions, EveryButtonOfEveryScreenSaysWhatItDoes) {
@@ -135,20 +151,15 @@
                          Case{true, 1}}) {
         // Every case gets a new engine and fresh statics, so nothing from the previous scene can
         // reach the next.
-        resetClassWideState();
-        eng::Engine engine;
-        engine.log().setSink(eng::Log::silent());
-        engine.setBuildList(c.air ? scenes::airCombatBuildList() : scenes::shooterBuildList());
-        engine.loadScene(c.scene);
-        engine.applyPendingLoad();
+        LoadedScene loaded(c.air ? scenes::airCombatBuildList : scenes::shooterBuildList, c.scene);
+        eng::Engine& engine = loaded.engine;
         engine.frame();
         std::vector<std::string> silent;
-        for (eng::GameObject* root : engine.roots()) mute(*root, root->name(), silent);
+        for (eng::GameObject* root : engine.roots()) mute(*root, silent);
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list. It names just the first mute button.
         EXPECT_TRUE(silent.empty()) << (c.air ? "air " : "shooter ") << c.scene << ": " << silent.front();
     }
-    resetClassWideState();
 }
 
 }  // namespace
